bench_anclas measures a single size: 200,000 trail rows and three years of anchors. Nobody can see how the two ratios move for a smaller lab or a longer history without changing constants and rebuilding. Let the run take `--filas=N` (7,300 to 2,000,000) and `--anios=N` (1 to 50) beside the round count, which keeps its present meaning. Without them the size and the goals stay as they are. The goals were set for the default size, so at any other size print the ratio without a verdict. An unknown option, a surplus argument or a size out of range should stop the run with the reason.

The size of this benchmark is fixed at compile time. `kFilas` is 200000 and `kDias` is 3 * 365, and with `kPorDia` at 5 that gives 5,475 anchors of this database and as many of another one. `main` looks only at `argv[1]`, which it takes as the number of rounds. The two ratios printed at the end therefore describe one point, while what they compare depends on the size: the verification walks the trail and also checks it against the anchors.

The present reading of arguments also hides the limitation. Running with `--filas=50000` as the first argument makes `QByteArray(argv[1]).toInt()` give 0, and `std::max` raises that to 3. The run then does 3 rounds over 200,000 rows, and only the row count in the filling line tells the person that the size was not taken. With `15 --filas=50000` the second argument is not read at all.

I want two named options, `--filas=N` and `--anios=N`, and the plain argument kept as the round count. Plain positions for all three would be shorter to parse, but then changing only the years would mean spelling out the rounds and the rows first. Names also make a command line in someone's notes readable later.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I prefer a small loop for two reasons. The round count has a lenient reading today, where anything that is not a number becomes 3, and I want to keep exactly that expression. Also, bad input should end through `Abortar`, which removes the temporary folder and names the program, whereas the parser's own `process` would exit by itself.

The arguments are read after the `QApplication` is built, as now. Its constructor takes `argc` by reference and removes the options Qt understands, so something like `-platform offscreen` does not reach my loop. That matters more than before, because the loop now refuses what it does not know instead of ignoring it.

The size goes into a small struct, `Volumen`, with the rows and the years, and both filling functions receive it. It also computes the number of anchors, `anios * 365 * kPorDia`, because that product is needed in several places: the loop bound, the anchor's moment, the anchor's row and the line that reports the filling. The constants `kFilas` and `kAnios`, the latter in place of `kDias`, serve as its defaults and as the size the goals belong to.

The lower bound for the rows comes from the way the trail is filled. Row i speaks of analysis `1 + i % 7300`, and the INSERT gives each of the 7300 analyses the moisture of its last row. With fewer than 7300 rows, the last analyses would have no row in the trail, yet the formula would still give them a value. The tables would then hold a moisture the trail never recorded, and the comment there says the verification checks that agreement. So 7300 is the smallest honest trail, and I name it `kAnalisis` so that the loop, the statement and the bound cannot drift apart.

For larger trails the formula already holds, because it derives the last row from the row count. With 50,000 rows, analysis 1 gets 49999 / 7300 * 7300, which is 43800 in integer division, so its last row is 43800 and its moisture is 14 + 43801 % 10 / 10.0, or 14.1. Analysis 7300 gets row 43799 and a moisture of 14.0. The trail's loop computes the same values for those two rows, so only the number passed as `%1` has to follow the run.

The upper bounds are there for practical reasons. The whole list of `Asiento` is built in memory before `Anotar` writes it, and later every huella is read into a vector, so an extra zero typed by mistake could exhaust the machine. Two million rows is ten times the default, and fifty years gives 91,250 anchors of this database, which keeps the `int` products far from overflow. The anchor's row is already computed in `qint64`, so that line needs nothing beyond the new values.

The anchors need no other care. Their rows are spread from 1 to the last row by `1 + n * (filas - 1) / (cuantas - 1)`, and even one year leaves 1,825 anchors, so the divisor is never zero. When there are more anchors than rows, as with 7300 rows and 50 years, several anchors share a row. That is what a quiet database would produce anyway, and `Comprobacion` takes its anchors in the order of their rows, so it should probably accept repeated ones.

The verdict is the part that would mislead if I left it alone. "cumple" and "NO CUMPLE" compare against 1.5 and 3, and the opening comment states those goals for 200,000 rows and three years. A small trail with fifty years of anchors could well exceed 1.5 without anything being wrong. `Imprimir` therefore takes the goal as an optional: with a value it prints the same line as today, and without one it prints the ratio followed by "(sin meta para este tamaño)". I considered scaling the goals with the size, but that would invent numbers nobody has agreed on.

Take `bench_anclas --filas=50000 --anios=1`. At present it performs 3 rounds on a trail of 200,000 rows, reports 10950 anchors and gives a verdict. With the options it performs the default 15 rounds, reports 50000 rows and 3650 anchors, and prints both ratios without a verdict. By contrast, `bench_anclas 7` does 7 rounds at the default size with the goals, exactly as before.

Wrong input ends the run before the database is opened. `--filas=100` stops with "--filas pide un número entre 7300 y 2000000, no "100"", and `--filas` without a value fails the same way, because the empty text is not a number. `--fila=50000` is an unknown argument, and so is a second plain number such as the 50000 in `15 50000`, which today is silently ignored. I accept that change because someone who types it most likely means a size, and measuring a different one would be worse than stopping.

What should be pinned down is mostly the default: with no options the filling line must still report 200000 rows and 10950 anchors, and the ratio lines must keep their text and their goals. Beyond that, a run at exactly 7300 rows should pass the verification, since that is the edge where every analysis has a single row, and 7299 should be refused. A run with `--filas=200000 --anios=3` spelled out should still show the verdict, because the size is compared by its values and not by whether an option was given.

@@ -6,6 +6,12 @@
 // file's end read, nothing written) against the one query that reads the
 // trail's head (goal: at most 3x). Medians of rounds that alternate the
 // order.
+//
+//   bench_anclas [vueltas] [--filas=N] [--anios=N]
+//
+// --filas gives the trail another number of rows and --anios the anchor file
+// another number of years. The goals are set for the size above: at any other
+// the ratios are printed without a verdict.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "services/anclas_registro.h"
@@ -28,55 +35,112 @@
 
 namespace {
 
+// The size the goals are set for: the trail's rows and the years of anchors.
 constexpr int kFilas = 200000;
-constexpr int kDias = 3 * 365;
+constexpr int kAnios = 3;
 constexpr int kPorDia = 5;
+// The analyses the trail speaks of; a trail has at least one row of each.
+constexpr int kAnalisis = 7300;
+// The most a run may ask for: the trail is made in memory before it is written.
+constexpr int kMaxFilas = 2000000;
+constexpr int kMaxAnios = 50;
+
+// The size of this run.
+struct Volumen {
+  int filas = kFilas;
+  int anios = kAnios;
+  // The anchors of this database; the file holds as many of another.
+  int Anclas() const { return anios * 365 * kPorDia; }
+  bool DeLaMeta() const { return filas == kFilas && anios == kAnios; }
+};
+
+struct Opciones {
+  int vueltas = 15;
+  Volumen volumen;
+};
+
+// The number given to an option; ends the run when it is none or out of bounds.
+int LeerNumero(const QString& opcion, const QString& valor, int minimo, int maximo) {
+  bool bien = false;
+  const int numero = valor.toInt(&bien);
+  if (!bien || numero < minimo || numero > maximo)
+    Abortar(QStringLiteral("%1 pide un número entre %2 y %3, no \"%4\"")
+                .arg(opcion)
+                .arg(minimo)
+                .arg(maximo)
+                .arg(valor));
+  return numero;
+}
+
+// The command line, once Qt has taken its own options from it.
+Opciones LeerOpciones(int argc, char* argv[]) {
+  Opciones opciones;
+  bool conVueltas = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    const QString nombre = argumento.section(u'=', 0, 0);
+    const QString valor = argumento.section(u'=', 1);
+    if (nombre == QStringLiteral("--filas")) {
+      opciones.volumen.filas = LeerNumero(nombre, valor, kAnalisis, kMaxFilas);
+    } else if (nombre == QStringLiteral("--anios")) {
+      opciones.volumen.anios = LeerNumero(nombre, valor, 1, kMaxAnios);
+    } else if (!conVueltas && !argumento.startsWith(QStringLiteral("--"))) {
+      opciones.vueltas = std::max(3, QByteArray(argv[i]).toInt());
+      conVueltas = true;
+    } else {
+      Abortar(QStringLiteral("argumento desconocido: ") + argumento);
+    }
+  }
+  return opciones;
+}
 
 // The trail, written through the program's own path in one transaction.
-void LlenarRegistro() {
+void LlenarRegistro(const Volumen& volumen) {
   Conexion& conexion = LibDatos::Instancia().Conexion();
   const Dialecto& d = conexion.dialecto();
   QList<auditoria::Asiento> asientos;
-  asientos.reserve(kFilas);
-  for (int i = 0; i < kFilas; ++i)
-    asientos.append({auditoria::kModificacion, kTablaAnalisis, 1 + i % 7300,
+  asientos.reserve(volumen.filas);
+  for (int i = 0; i < volumen.filas; ++i)
+    asientos.append({auditoria::kModificacion, kTablaAnalisis, 1 + i % kAnalisis,
                      QStringLiteral("HUMEDAD"), QString::number(14 + i % 10 / 10.0),
                      QString::number(14 + (i + 1) % 10 / 10.0)});
   for (const QString& s : d.ComenzarEscritura()) conexion.Execute(s);
   // The analyses the trail speaks of, each holding the moisture the trail
-  // recorded last for it (its row i, the last with i % 7300 == k - 1), so
+  // recorded last for it (its row i, the last with i % kAnalisis == k - 1), so
   // that the tables agree with the trail as the verification checks.
   conexion.Execute(
       QStringLiteral(
           "INSERT INTO %2 (ID, Fecha, responsable, HUMEDAD) "
-          "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 7300) "
+          "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %3) "
           "SELECT k, '2001-01-01 00:00:00', 'bench', "
-          "14 + (((%1 - (k - 1)) / 7300 * 7300 + (k - 1) + 1) % 10) / 10.0 FROM n")
-          .arg(kFilas - 1)
-          .arg(kTablaAnalisis));
+          "14 + (((%1 - (k - 1)) / %3 * %3 + (k - 1) + 1) % 10) / 10.0 FROM n")
+          .arg(volumen.filas - 1)
+          .arg(kTablaAnalisis)
+          .arg(kAnalisis));
   auditoria::Anotar(conexion, QStringLiteral("bench"), asientos);
   conexion.Execute(d.Confirmar());
 }
 
-// Three years of anchors, each at a row the trail then had, with another
+// The run's years of anchors, each at a row the trail then had, with another
 // database's lines among them; the last one of today.
-void LlenarAnclas() {
+void LlenarAnclas(const Volumen& volumen) {
   QSqlQuery huellas(LibDatos::Instancia().Conexion().Base());
   huellas.setForwardOnly(true);
   if (!huellas.exec(QStringLiteral("SELECT ID, huella FROM ta_auditoria ORDER BY ID")))
     Abortar(huellas.lastError().text());
   std::vector<QString> todas;
-  todas.reserve(kFilas);
+  todas.reserve(volumen.filas);
   while (huellas.next()) todas.push_back(huellas.value(1).toString());
   carpetas::CrearDeDatos();
   QFile archivo(anclas::RutaArchivo());
   if (!archivo.open(QIODevice::WriteOnly)) Abortar(QStringLiteral("no se pudo escribir"));
   const QString base = LibDatos::Instancia().CadenaConexion();
   const QDateTime hoy = QDateTime::currentDateTime();
-  for (int n = 0; n < kDias * kPorDia; ++n) {
+  const int cuantas = volumen.Anclas();
+  for (int n = 0; n < cuantas; ++n) {
     anclas::Ancla ancla;
-    ancla.momento = hoy.addSecs(qint64(n - kDias * kPorDia) * 86400 / kPorDia);
-    const qint64 fila = 1 + qint64(n) * (kFilas - 1) / (kDias * kPorDia - 1);
+    ancla.momento = hoy.addSecs(qint64(n - cuantas) * 86400 / kPorDia);
+    const qint64 fila = 1 + qint64(n) * (volumen.filas - 1) / (cuantas - 1);
     ancla.punto = anclas::PuntoDe(fila, todas[fila - 1]);
     ancla.motivo = n % kPorDia == 0 ? QStringLiteral("apertura del día")
                                     : QStringLiteral("certificado 0000 15/03/2004 06:00:00");
@@ -104,14 +168,18 @@
   return {programa(), b};
 }
 
+// meta: the most the ratio may be; nothing at a size no goal is set for.
 void Imprimir(const char* que, const char* contra, const std::vector<double>& programa,
-              const std::vector<double>& piso, double meta) {
+              const std::vector<double>& piso, std::optional<double> meta) {
   const double e = Mediana(programa);
   const double p = Mediana(piso);
   std::printf("  %-44s %9.3f ms\n", que, e);
   std::printf("  %-44s %9.3f ms\n", contra, p);
-  std::printf("  razón                                        %9.2fx  (meta: <= %.1fx) %s\n", e / p,
-              meta, e / p <= meta ? "cumple" : "NO CUMPLE");
+  std::printf("  razón                                        %9.2fx  ", e / p);
+  if (meta)
+    std::printf("(meta: <= %.1fx) %s\n", *meta, e / p <= *meta ? "cumple" : "NO CUMPLE");
+  else
+    std::printf("(sin meta para este tamaño)\n");
 }
 
 }  // namespace
@@ -121,14 +189,16 @@
   PrepararMedicion("bench_anclas", carpeta);
   QApplication aplicacion(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-  const int vueltas = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
+  const Opciones opciones = LeerOpciones(argc, argv);
+  const int vueltas = opciones.vueltas;
+  const Volumen& volumen = opciones.volumen;
   AbrirSesionSqlite(carpeta.filePath(QStringLiteral("registro.sqlite")));
   QElapsedTimer llenado;
   llenado.start();
-  LlenarRegistro();
-  LlenarAnclas();
-  std::printf("registro de %d filas y %d anclas llenados en %.1f s\n\n", kFilas,
-              2 * kDias * kPorDia, llenado.nsecsElapsed() / 1e9);
+  LlenarRegistro(volumen);
+  LlenarAnclas(volumen);
+  std::printf("registro de %d filas y %d anclas llenados en %.1f s\n\n", volumen.filas,
+              2 * volumen.Anclas(), llenado.nsecsElapsed() / 1e9);
 
   Conexion& conexion = LibDatos::Instancia().Conexion();
   const auto conAnclas = [&] {
@@ -166,9 +236,12 @@
   if (QFile(anclas::RutaArchivo()).size() != tamano)
     Abortar(QStringLiteral("el día anclado se volvió a anotar"));
   std::printf("mediana de %d vueltas\n", vueltas);
+  const auto meta = [&](double razon) {
+    return volumen.DeLaMeta() ? std::optional<double>(razon) : std::nullopt;
+  };
   Imprimir("Verificar registro con las anclas del archivo", "la cadena sola", verificar, cadena,
-           1.5);
-  Imprimir("el ancla del día, ya anotada", "leer la cabeza del registro", dia, punta, 3);
+           meta(1.5));
+  Imprimir("el ancla del día, ya anotada", "leer la cabeza del registro", dia, punta, meta(3));
   std::printf("  archivo de anclas: %.1f MB\n", tamano / 1048576.0);
   return 0;
 }
